The periodic refresh tests accept results they should reject. The failing_read case expects no events and unchanged state, so it also passes when the refresh never asks the inventory anything. None of the cases ask a host which machines it serves, so a refresh that leaves a moved or vanished machine listed under its old host goes unnoticed. No case has a second machine on the same host, which must stay where it is when its neighbour moves. The refresh tests should fail in these situations, because consumers rely on both look-up directions.

OffersTheDifferences applies the change of its case, lets the refresh period pass, compares the two offered lists and then calls the check of the case. That covers the events well, but it covers the manager's state only as far as each check asks. I want to know which wrong refreshes would still pass, and I find three kinds.

The first concerns failing_read. The case expects an empty event list, and its check expects vm-1 to keep host h1 and bridge id u-1. That is also the exact picture left by a refresh that offers two empty lists and never calls the inventory. The case is meant to show what happens when a read fails, yet nothing in it proves that a read was attempted. The result it asserts is right, but the assertion is too weak to carry the claim.

The scripted inventory already records the ids of every read, so the evidence is at hand. I take the number of reads just before the case changes the inventory, and after the refresh I require a larger number. If the registration makes one read, the count before is 1. A refresh that skips the inventory leaves it at 1 and passes today, whereas with the new assertion 1 is not greater than 1 and the test stops there. A refresh that does read raises the count to 2, and the last entry has to be exactly the list holding vm-1.

I compare against the earlier count rather than a fixed total, because the number of reads a registration needs is not this test's concern. For the same reason I do not demand exactly one read from the refresh. The count is safe to take at that point, since both lists of the registration have already been received and its read must have finished before them. Looking at the last read is also sound: the switch manager holds nothing here, and a type manager with nothing held does not ask the inventory.

The second kind concerns direction. The manager answers which hosts serve a machine, and it also answers which machines a host serves, through GetRelevantFCRsForProvider. The cases only use the first. Suppose vm-1 moves from h1 to h2 and the refresh updates the machine's own entry but forgets to take vm-1 out of the set of h1. The events are still right and GetProvidersForResource still answers h2 alone, so missed_move passes although h1 goes on claiming a machine it has lost.

I could write the host-side expectation into each check, but the rule is the same for the whole table: the hosts that list vm-1 must be the hosts that vm-1 names. So I put it in the test body, where a case added later gets it too. The body asks h1 and h2 in turn, collects those that list vm-1, and compares that collection with the answer of GetProvidersForResource, ignoring order. In the faulty move above it collects h1 and h2 while the machine names only h2, and the test fails. For a correct move both sides are h2.

An agreement check has one weakness, which is that two wrong answers can agree. If a vanished machine stayed mapped to h1 in both directions, the body would be satisfied. For no_longer_found I therefore state the absolute expectation as well: GetProvidersForResource must answer an empty list for vm-1. I add that ToBridgeID must no longer know it either, because the present check only follows the bridge id back to the machine. In failing_read the gap is the mirror image, since only ToBridgeID is asked there, so I add that u-1 still leads to vm-1.

The third kind cannot appear with a single machine. If the refresh dropped the whole set of h1 when vm-1 leaves, the result for vm-1 alone would look perfect. A separate test registers vm-1 and vm-2 at h1 and then moves only vm-1 to h2. The events must be the unavailable one for h1 followed by the available one for h2, both for vm-1, with no word about vm-2. Afterwards h1 must list exactly vm-2 and h2 exactly vm-1. A refresh that clears h1 wholesale gives an empty set there and fails.

I keep this test out of the table because the table assumes one registered machine, and the body's new read check names vm-1 alone. Widening the row type for a single scenario would make the other four rows harder to read. The separate test also confirms that both machines keep their bridge ids in both directions, because a move changes the host and not the uuid.

Every new expectation follows from what the manager promises about its look-ups, so a correct refresh should pass them all. The sets that GetRelevantFCRsForProvider returns are unordered, so I compare them as sets and not element by element. All existing assertions stay as they are, and the new ones run only after both lists have arrived, so they add no new waiting and no new race with the refresh.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // One row of the table. The test body calls change, waits for the refresh, compares events and
 // then calls check, so check sees the state after the refresh has been applied.
@@ -31,6 +32,8 @@
   // The two lists of the registration are taken off here. Left there, they would be mistaken for
   // the lists of the refresh below.
   ASSERT_EQ(Register({VmId("vm-1")}).size(), 2u);
+  // The registration has read the inventory too; only later reads are the refresh's.
+  const std::size_t readsBefore = inventory_->Reads().size();
   GetParam().change(*inventory_);
   PassRefreshPeriod();
   std::vector<ResourceEventList> lists = NextPair();
@@ -38,6 +41,20 @@
   EXPECT_EQ(lists[0], GetParam().events);
   // The second list is the switch manager's, which holds nothing in these cases.
   EXPECT_THAT(lists[1], IsEmpty());
+  // A refresh that never asked the inventory would also offer empty lists and leave the state
+  // alone, which is all that a failing read shows. So the read itself is checked.
+  std::vector<std::vector<pcommon::RsrcId>> reads = inventory_->Reads();
+  ASSERT_GT(reads.size(), readsBefore);
+  EXPECT_THAT(reads.back(), ElementsAre(VmId("vm-1")));
+  // The hosts that list the machine have to be the hosts that the machine names.
+  std::vector<pcommon::RsrcId> listing;
+  for (const pcommon::RsrcId& host : {HostId("h1"), HostId("h2")}) {
+    if (handles_.manager->GetRelevantFCRsForProvider(host).contains(VmId("vm-1"))) {
+      listing.push_back(host);
+    }
+  }
+  EXPECT_THAT(handles_.manager->GetProvidersForResource(VmId("vm-1")),
+              UnorderedElementsAreArray(listing));
   GetParam().check(*handles_.manager);
 }
 
@@ -65,6 +82,9 @@
                                     // The machine is no longer held, and its bridge id leads
                                     // nowhere.
                                     EXPECT_THAT(rm.RsrcsPresent({VmId("vm-1")}), IsEmpty());
+                                    EXPECT_THAT(rm.GetProvidersForResource(VmId("vm-1")),
+                                                IsEmpty());
+                                    EXPECT_THAT(rm.ToBridgeID({VmId("vm-1")}), IsEmpty());
                                     EXPECT_THAT(rm.FromBridgeID({VmBridge("u-1")}), IsEmpty());
                                   }},
                       RefreshCase{"failing_read",
@@ -78,6 +98,8 @@
                                                 ElementsAre(HostId("h1")));
                                     EXPECT_EQ(rm.ToBridgeID({VmId("vm-1")}),
                                               (RidToRidMap{{VmId("vm-1"), VmBridge("u-1")}}));
+                                    EXPECT_EQ(rm.FromBridgeID({VmBridge("u-1")}),
+                                              (RidToRidMap{{VmBridge("u-1"), VmId("vm-1")}}));
                                   }},
                       RefreshCase{"changed_uuid",
                                   [](ScriptedInventory& inv) {
@@ -99,6 +121,31 @@
                                   }}),
     [](const ::testing::TestParamInfo<RefreshCase>& c) { return c.param.name; });
 
+// With one machine per host, a refresh that forgot everything about the old host would look right.
+TEST_F(PrmTest, ARefreshMovesOneMachineAndLeavesItsNeighbour) {
+  inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
+  inventory_->SetVm("vm-2", {HostId("h1"), "u-2"});
+  ASSERT_EQ(Register({VmId("vm-1"), VmId("vm-2")}).size(), 2u);
+  inventory_->SetVm("vm-1", {HostId("h2"), "u-1"});
+  PassRefreshPeriod();
+  std::vector<ResourceEventList> lists = NextPair();
+  ASSERT_EQ(lists.size(), 2u);
+  // No event names vm-2, whose host is unchanged.
+  EXPECT_EQ(lists[0], (ResourceEventList{{ResourceUnavailable, VmId("vm-1"), HostId("h1")},
+                                         {ResourceAvailable, VmId("vm-1"), HostId("h2")}}));
+  EXPECT_THAT(lists[1], IsEmpty());
+  ResourceManager& rm = *handles_.manager;
+  EXPECT_EQ(rm.GetRelevantFCRsForProvider(HostId("h1")), (pcommon::RsrcIdSet{VmId("vm-2")}));
+  EXPECT_EQ(rm.GetRelevantFCRsForProvider(HostId("h2")), (pcommon::RsrcIdSet{VmId("vm-1")}));
+  EXPECT_THAT(rm.GetProvidersForResource(VmId("vm-1")), ElementsAre(HostId("h2")));
+  EXPECT_THAT(rm.GetProvidersForResource(VmId("vm-2")), ElementsAre(HostId("h1")));
+  // A move changes the host only, so both bridge ids stay in force.
+  EXPECT_EQ(rm.ToBridgeID({VmId("vm-1"), VmId("vm-2")}),
+            (RidToRidMap{{VmId("vm-1"), VmBridge("u-1")}, {VmId("vm-2"), VmBridge("u-2")}}));
+  EXPECT_EQ(rm.FromBridgeID({VmBridge("u-1"), VmBridge("u-2")}),
+            (RidToRidMap{{VmBridge("u-1"), VmId("vm-1")}, {VmBridge("u-2"), VmId("vm-2")}}));
+}
+
 TEST_F(PrmTest, ARefreshWithNothingHeldReadsNothing) {
   PassRefreshPeriod();
   std::vector<ResourceEventList> lists = NextLists(2);
